Every item that shows a pick-up animation gets the same one: 16 frames in 2000 ms, a rest of 3000 ms and a flight of 1000 ms. An item whose sheet is drawn with a different number of frames, or that calls for a quicker animation, cannot say so, and no single item can go without one while the game's setting is on.

Let an item definition carry a `pickupAnimation` record with `frames`, `time`, `delay` and `flight`, each optional, or `false` for no animation. Unusable numbers should fall back to today's values, and definitions without the key should behave as they do now.

The pick-up animation is described by fixed constants: `kAnimationFrames` is 16, `kAnimationTime` is 2000, `kAnimationDelay` is 3000 and `kAnimationFlight` is 1000. `startPickupAnimation` copies the first two into the `SpriteSequence` and the last two into the transition parameters. Nothing from the item's definition takes part, although `addItem` has that definition at hand and already reads `pickup` and `pickupSound` from it.

The frame count is the most awkward of the four. The sequence starts at frame 1 and always asks for 16 frames. The sprite class requires the frames of a sequence to lie in the sheet, and the display checks this, so for a sheet of 8 frames `newSprite` probably answers null and the function returns at `if (!sprite) return`. The player then sees no sprite. For a sheet of 24 frames, only the first 16 play. An item's artwork therefore has to fit the constant.

The other limit is that the animation is all or nothing. In `addItem` the only condition, apart from `silent`, is the game-wide setting `showAnimatedItemIconInCentreOfScreen`. An author who wants the animation for important finds but not for a scrap of paper can only turn it off for the whole game. Adding the scrap silently is no substitute, because that also drops its message and its sound.

I put the description in the item definition, under `pickupAnimation`, because the pick-up text and the pick-up sound are already there. More game-wide settings would make the values adjustable, but they would still be the same for all items, and the sheets belong to single items. The four constants become the default member values of a small `PickupAnimation` struct in the anonymous namespace, so the defaults stay in one place and a partial record only overrides what it names. The signature of `startPickupAnimation` stays as it is, since it is declared in the class; the function gets the definition through `getItemDefinition`.

Deriving the frame count from the sheet for every item is tempting, but it would change items that say nothing today: a 24-frame sheet would suddenly play 24 frames in 2000 ms. I therefore leave an item without a record exactly at 16, 2000, 3000 and 1000. Once an item has a record, its frame count is limited to what the sheet holds, including when the record leaves `frames` out. A sheet whose `frameCount` is 0 gives no usable limit, so the count is then taken as written.

Each number is read through one helper with a lower bound. `frames`, `time` and `flight` must be at least 1. A `time` of 0 has a special meaning for a sprite sequence, one engine frame per picture, and I do not want an author to get that by accident. `delay` may be 0, which means that the sprite starts its flight at once. A value that is missing, is not a number or lies below its bound gives the default for that part only, so one typing mistake does not discard the rest of the record. A fractional frame count such as 2.5 is cut to 2.

Take an item with an 8-frame sheet and the record `frames` 8, `time` 1000, `delay` 500, `flight` 500. Under the present lines the record is ignored, the sequence asks for 16 frames, and the sprite is probably refused. Under the new lines the sequence has 8 frames in 1000 ms, which is 125 ms a frame, and the sprite is taken down about 1000 ms after the pick-up instead of about 4000. As a second example, `frames` 40 and `delay` -1 on a 16-frame sheet give 16 frames and a delay of 3000, while `time` and `flight` stay at 2000 and 1000.

The value `false` is handled in `addItem`, before `startPickupAnimation` is called. That function's first job is probably to take down an earlier floating sprite, and an item that shows nothing has no reason to cut short the animation of the item picked up just before it. The message and the sound of the item are untouched. The value `true`, like any other value that is not a record, means the default animation. The game-wide setting still has to be on, so a record alone does not bring the animation into a game that has turned it off.

No caller has to change. The facade and the tests call `addItem` with an id and the `silent` flag, and both keep their meaning. A silent addition skips the new check along with the rest of the block.

A test should pin down the 8-frame case through `floatingAnimation()`, checking `numFrames()` on the sprite and that it is gone once `delay` plus `flight` has passed. It should also check that `false` leaves no sprite of its own and does not remove one already floating, that a negative `delay` falls back to 3000 while the other parts of the record hold, and that an item without the key still gets 16 frames.

@@ -20,10 +20,17 @@
 constexpr const char* kPickupSound = "inventoryPickupItem";
 constexpr double kPickupMessageTime = 2000;
 constexpr double kOpenMessageDelay = 10;
-constexpr int kAnimationFrames = 16;
+
+// How the sprite of a pick-up plays. The values here are those of an item that describes no
+// animation of its own, and fill in for whatever its description leaves out.
 // In milliseconds: 16 frames in 2000 make 125 a frame. The sprite rests for 3000 and then flies
 // for 1000, so it is taken down about 4000 after the pick-up.
-constexpr double kAnimationTime = 2000, kAnimationDelay = 3000, kAnimationFlight = 1000;
+struct PickupAnimation {
+    int frames = 16;
+    double time = 2000;
+    double delay = 3000;
+    double flight = 1000;
+};
 
 // A definition whose id is missing or not a string gives nothing, which makes combineItems and
 // splitItem stop before they change anything.
@@ -40,6 +47,32 @@
         for (const auto& id : create)
             if (id.is_string()) ids.push_back(id.get<std::string>());
     return ids;
+}
+
+// The number a record holds under `key`; the fallback when it is missing, no number or below
+// `least`.
+double numberOr(const nlohmann::json& record, const char* key, double least, double fallback) {
+    const nlohmann::json& value = Utils::member(record, key);
+    if (!value.is_number()) return fallback;
+    double number = value.get<double>();
+    return number < least ? fallback : number;
+}
+
+// The definition's `pickupAnimation` record: `frames`, `time`, `delay` and `flight`, each of them
+// optional. Anything but a record gives the default animation, whatever the sheet holds.
+PickupAnimation pickupAnimationOf(const nlohmann::json& definition, int sheetFrames) {
+    PickupAnimation animation;
+    const nlohmann::json& own = Utils::member(definition, "pickupAnimation");
+    if (!own.is_object()) return animation;
+    double frames = numberOr(own, "frames", 1, animation.frames);
+    // A record never asks for more than the sheet has. A sheet with a frame count of 0 sets no
+    // limit.
+    if (sheetFrames > 0) frames = std::min<double>(frames, sheetFrames);
+    animation.frames = static_cast<int>(frames);
+    animation.time = numberOr(own, "time", 1, animation.time);
+    animation.delay = numberOr(own, "delay", 0, animation.delay);
+    animation.flight = numberOr(own, "flight", 1, animation.flight);
+    return animation;
 }
 
 // The last rule of A's list whose `with` is B; B's list is searched only when A has none at all.
@@ -82,7 +115,11 @@
         if (!silent) {
             const json& text = Utils::member(definition, "pickup");
             if (!text.is_null()) showPickupMessage(text, id);
-            if (Utils::truthy(inventoryConfig("showAnimatedItemIconInCentreOfScreen")))
+            // An item may refuse the animation with `false`. The sprite of an earlier item then
+            // floats on to its end.
+            const json& animation = Utils::member(definition, "pickupAnimation");
+            bool wanted = !animation.is_boolean() || animation.get<bool>();
+            if (wanted && Utils::truthy(inventoryConfig("showAnimatedItemIconInCentreOfScreen")))
                 startPickupAnimation(id);
         }
         const json& own = Utils::member(definition, "pickupSound");
@@ -142,7 +179,8 @@
     auto& display = game_.runtime().display();
     platform::SpriteSequence sequence;
     sequence.name = "default";
-    sequence.start = 1, sequence.count = kAnimationFrames, sequence.time = kAnimationTime;
+    const PickupAnimation animation = pickupAnimationOf(getItemDefinition(id), sheet->frameCount);
+    sequence.start = 1, sequence.count = animation.frames, sequence.time = animation.time;
     auto sprite = display.newSprite(group.get(), sheet, {sequence});
     if (!sprite) return;
     auto& content = game_.runtime().content();
@@ -160,8 +198,8 @@
     platform::Point corner = group->contentToLocal(0, content.contentHeight());
     platform::TransitionParams params;
     params.values = {{"x", corner.x}, {"y", corner.y}, {"xScale", 0.01}, {"yScale", 0.01}, {"alpha", 0}};
-    params.delay = kAnimationDelay;
-    params.time = kAnimationFlight;
+    params.delay = animation.delay;
+    params.time = animation.flight;
     std::weak_ptr<platform::DisplayObject> weak = sprite;
     params.onComplete = [weak, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
